Without festival, the giggle bakes as a short stretch of silence, so whatever plays it seems broken, while the cheer still has its claps. Bake an audible, tumbling giggle-like sound under one second long in that case. The giggle made from festival's voice must stay as it is.

Giggle builds its sound from `said[0]`, the clip that festival speaks, by reshaping it and fading its end. When festival gives no clip, nothing is put into `s`, and `Extend(s, 0.2)` only makes it 0.2 s of silence. `Normalise` has no peak to raise there, so the baked sound says nothing. The header promises claps alone for a cheer without festival, but it offers no such fallback for the giggle, and the toy sounds call `Giggle()` too, so they probably inherit the silence.

I want the fallback to need as little as possible. Sampled notes through `PlayNotes` are tempting, but that call returns silence when the soundfont is missing, and a machine without festival may well lack the soundfont too. `AddSweep` needs neither and already fades each glide out. Five short glides, each starting lower and softer than the one before, keep the tumbling shape that the header describes. A quieter glide an octave above each one keeps it from being a bare whistle. I base the pitch on `kGiggleHz`, so both versions sit in the same range.

With no spoken clip, the present code returns 0.2 s of zeros. The new branch extends `s` to 5 times 0.13 s, which is 0.65 s, before any sweep is added, because I do not want to rely on `AddSweep` growing the sound. The first glide falls from 621 Hz to about 497 Hz, and the last starts at 0.52 s near 485 Hz and ends at 0.62 s, inside the clip. The later `Extend` to 0.2 s then has nothing to add, and `Normalise` brings the peak to 0.8, as it does for the voice.

When festival does speak, the same reshaping and 0.05 s fade run as before. The comment at the top calls the giggle festival's voice, so it has to mention the fallback. A test without festival should pin down that the giggle is not silent and stays under 1 s.

@@ -1,6 +1,7 @@
 // The cheer and the giggle are festival's voice made young: Rubber Band raises the pitch and,
-// unlike for singing, the formants too, which is what a smaller mouth does. The claps and the
-// pop's chime are sampled instruments, so nothing here is shaped noise.
+// unlike for singing, the formants too, which is what a smaller mouth does. Without festival the
+// giggle is a run of falling tones. The claps and the pop's chime are sampled instruments, so
+// nothing here is shaped noise.
 #include "PlaySounds.h"
 
 #include <algorithm>
@@ -93,6 +94,21 @@
         const double hz = MedianPitch(*said[0], 110, 420).value_or(180);
         s = Reshape(*said[0], 0.62, kGiggleHz / hz, 1.35);
         FadeOut(s, 0.05);
+    } else {
+        // Without festival five quick blips laugh instead, each falling as it sounds and each
+        // lower and softer than the one before.
+        constexpr int kHees = 5;
+        constexpr double kApart = 0.13, kEach = 0.1;
+        Extend(s, kHees * kApart);
+        double hz = kGiggleHz * 1.15, volume = 0.6;
+        for (int hee = 0; hee < kHees; ++hee) {
+            const double start = hee * kApart;
+            AddSweep(s, start, kEach, hz, hz * 0.8, volume);
+            // The octave above, softly, so it is less of a bare whistle.
+            AddSweep(s, start, kEach, hz * 2, hz * 1.6, volume * 0.3);
+            hz *= 0.94;
+            volume *= 0.85;
+        }
     }
     Extend(s, 0.2);
     Normalise(s, 0.8f);
